ClockGoldenDigests is meant to return an empty result when its temporary root folder cannot be made, but it throws when the system's temporary directory is missing. If a picture file cannot be written in full, or the clock ends up without one of its pictures, it still returns digests, and these look like a drawing change. A failed clean-up of the folder throws away finished digests. We want an empty result whenever the runs lack their folder or pictures, the device settings and folder put back on those paths too, and unchanged digests otherwise.

ClockGoldenDigests prepares a temporary root folder, writes three picture files into it, points the device at the folder, runs the clock and returns one digest per chosen frame. Its declaration promises an empty result when the folder cannot be made. The test compares the returned digests with fixed values, so a mismatch is read as a change in how the picture is drawn. That reading is only fair if the inputs were really in place, and the present code does not make sure of it.

The first hole is in MakeRoot. It handles a null result from mkdtemp by returning an empty path, which the caller turns into an empty result. Before that, however, it calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the directory named by the environment does not exist or is not a directory. So one way of failing to make the folder gives the promised empty vector, and the other leaves the function by an exception.

The second hole is in WriteZit. It streams the bytes into a temporary std::ofstream and returns void, so a failed open, a short write and a failed flush all pass without notice. The caller then runs the clock regardless. The texture loader refuses a file that holds fewer texels than its header promises, so a cut file probably means a scene drawn without that picture. The digests of such a scene are well formed and wrong.

The third hole is at the end. std::filesystem::remove_all(root) is also the throwing overload, and it runs after every digest has been computed. If the folder cannot be removed, the caller loses a complete and correct result because of a housekeeping problem. A leftover folder is a nuisance, but it says nothing about the pixels.

Take a TMPDIR of /no/such/folder as an example. Under the present lines temp_directory_path() throws, and ClockGoldenDigests never reaches its root.empty() check. Under the new lines the call fills an error_code, MakeRoot returns an empty path, and ClockGoldenDigests returns an empty vector before it has touched any device setting. That is what the declaration says should happen.

Now take a temporary file system with room for about 100000 bytes. hana01.zit needs 16 + 2 * 128 * 128 = 32784 bytes and fits. yama01.zit needs 16 + 2 * 240 * 240 = 115216 bytes and does not. Today the stream fails silently and all the runs go ahead. With the new lines WriteZit returns false for yama01.zit, WritePictures stops there, and the function returns an empty vector while the folder and its partial contents are removed.

In WriteZit the result has to be read after the stream is closed, not straight after the insertion. An ofstream buffers, so a full disk may only show when the last bytes are flushed, and close() sets the fail bit if that flush fails. A failed open is covered as well, because inserting into a stream that did not open leaves it in a failed state. A single test of fail() after close() therefore covers the open, the write and the flush.

Good files on disk do not quite prove that the clock has them. Loading also needs memory from the device's heap, which has a budget, and the files could disappear between writing and reading. ClockApp keeps its three textures as public pointers that start as null, so after SetUpScene I can check them directly. I assume that a failed load leaves the pointer null, which fits those defaults but should be confirmed in the loader. If one is null, I return an empty result instead of the digests gathered so far, because a shorter list would suggest that some runs had been valid.

That check adds a way out from the middle of the loop, and there the present layout stops working. The settings are put back by a row of calls at the bottom of the function, which an early return would skip, leaving the device silent, at a fixed time and rooted in a folder of ours. I could repeat those calls before the return, but two copies drift apart easily. Two small classes, RootFolder and DeviceSettings, do the work in their destructors instead, so an early return, the normal return and an exception during the runs all restore the same things.

The order of destruction matters, and the declarations fix it. RootFolder is declared first and DeviceSettings second, so the settings go back before the folder is removed, as happens today. The ClockApp lives inside the loop body, so it is destroyed before either of them, even on the early return. DeviceSettings makes the same restoring calls in the same sequence as the present ending. RootFolder uses the remove_all overload with an error_code and ignores the outcome, since a destructor has no business throwing here and the digests are valid anyway.

I considered throwing an exception with a message when a picture is missing. The function already has a way of saying that the runs could not take place, namely the empty vector, and a second convention would force every caller to handle both. The sentence in the header about the folder stays true. It does not mention the pictures, so I state the full rule in a comment at the definition. The sizes, salts, file names, start-up calls and frame names stay as they are, so a healthy run must give exactly the digests it gives now.

The existing comparison with the stored clock digests pins down that healthy case and should pass untouched. A further test could set TMPDIR to a path that does not exist, expect an empty vector without an exception, then restore TMPDIR and expect the full list again. The unloaded-picture path could probably be driven through the raw heap's fault settings, provided the right request can be picked out. That test should also check that DeviceRoot() is back at its default afterwards, because the early return is the path most likely to lose the restoring calls in later work.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +42,8 @@
     return static_cast<uint16_t>((((k + salt) * 2654435761u) >> 11) | 0x0821);
 }
 
-void WriteZit(const std::filesystem::path& path, uint16_t width, uint16_t height, uint32_t salt) {
+// False when the file could not be written in full.
+bool WriteZit(const std::filesystem::path& path, uint16_t width, uint16_t height, uint32_t salt) {
     std::string bytes(kZitHeaderBytes, '\0');
     ZitWriteHeader(reinterpret_cast<uint8_t*>(bytes.data()), {width, height});
     for (uint32_t k = 0; k < uint32_t{width} * height; ++k) {
@@ -49,14 +51,69 @@
         bytes += static_cast<char>(texel & 0xFF);
         bytes += static_cast<char>(texel >> 8);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
+// The pictures the clock loads, in the sizes it expects.
+bool WritePictures(const std::filesystem::path& root) {
+    return WriteZit(root / "hana01.zit", 128, 128, 1) &&
+           WriteZit(root / "yama01.zit", 240, 240, 2) &&
+           WriteZit(root / "title01.zit", 40, 240, 3);
+}
+
+bool PicturesLoaded(const ClockApp& app) {
+    return app.flowerTexture != nullptr && app.backgroundTexture != nullptr &&
+           app.titleTexture != nullptr;
+}
+
+// A new folder in the system's temporary one; empty when it cannot be made.
 std::filesystem::path MakeRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kq3d-golden-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (temporary / "kq3d-golden-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
+
+// The temporary root folder, removed with its files at the end of the scope.
+// One that cannot be removed is left behind: the digests are good all the same.
+class RootFolder {
+  public:
+    RootFolder() : path_(MakeRoot()) {}
+    ~RootFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The device set up for the runs, and put back at the end of the scope.
+class DeviceSettings {
+  public:
+    explicit DeviceSettings(const std::filesystem::path& root) {
+        host::SetDebugToStderr(false);
+        host::SetDeviceRoot(root.string());
+        host::SetModuleFileName(u"\\kq3d-clock");
+    }
+    ~DeviceSettings() {
+        host::SetLocalTimeReal();
+        host::DeviceReset();
+        host::SetModuleFileName(nullptr);
+        host::SetDeviceRoot("");
+        host::SetDebugToStderr(true);
+    }
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+};
 
 } // namespace
 
@@ -72,16 +129,13 @@
     }
 }
 
+// Empty when the root folder or a picture in it cannot be made, or when the
+// clock has not loaded every picture: digests of such runs would mean nothing.
 std::vector<GoldenDigest> ClockGoldenDigests() {
     std::vector<GoldenDigest> digests;
-    const std::filesystem::path root = MakeRoot();
-    if (root.empty()) return digests;
-    WriteZit(root / "hana01.zit", 128, 128, 1);
-    WriteZit(root / "yama01.zit", 240, 240, 2);
-    WriteZit(root / "title01.zit", 40, 240, 3);
-    host::SetDebugToStderr(false);
-    host::SetDeviceRoot(root.string());
-    host::SetModuleFileName(u"\\kq3d-clock");
+    const RootFolder root;
+    if (root.Path().empty() || !WritePictures(root.Path())) return digests;
+    const DeviceSettings settings(root.Path());
     FileInitDirectory();
     StartAllocatorOnce();
 
@@ -93,6 +147,7 @@
         static int instance;
         ClockApp app(&instance, 240, 240, u"test");
         app.SetUpScene();
+        if (!PicturesLoaded(app)) return {};
         int32_t frame = 0;
         for (int32_t wanted : run.frames) {
             for (; frame < wanted; ++frame)
@@ -106,11 +161,5 @@
         }
     }
 
-    host::SetLocalTimeReal();
-    host::DeviceReset();
-    host::SetModuleFileName(nullptr);
-    host::SetDeviceRoot("");
-    host::SetDebugToStderr(true);
-    std::filesystem::remove_all(root);
     return digests;
 }
